The letter-case rules for matching file names are hard to check against their description, which names the letters: A to Z, À to Þ but ×, Š, Œ, Ž, Ÿ. The ASCII comparison hides its range behind repeated bit masks. The Latin folding uses bare code points, with labels for some capitals and for none of the lower-case results. The test for plain ASCII names is phrased as a double negative. Please restyle these rules, code and comments, so that they read like the description. Every name must match exactly as it does today.

The letter rules here are correct, but a reader has to prove that before trusting them. The header describes the two case-insensitive levels letter by letter, and I would like the code to say the same thing in the same terms. This is purely a matter of style and comment text, so no result may move.

`EqualAsciiCase` is the worst spot. It sets bit 0x20 in both bytes, rejects the pair if the masked values differ, and then needs a second condition to reject pairs whose masked value is outside 'a' to 'z'. That second condition is essential, because the mask also joins bytes that are not letters. For '@' (0x40) and '`' (0x60), both masked values are 0x60, so the first check lets the pair through, and only the comparison with 'a' returns false. Nothing in the present lines explains this, and someone tidying up could easily take the second check for a duplicate.

The direct way to say it is to lower-case each byte from A to Z, leave any other byte alone, and compare. With a small `LowerAscii` helper, '@' stays '@' and '`' stays '`', so they differ without a special check. 'S' and 's' both become 's', so "SMA.BMP" and "sma.bmp" still compare equal. The bytes 0xC5 and 0xE5 share the masked value 0xE5, which the present code rejects as above 'z'; under the new lines they are simply two unequal bytes. This also holds whether plain `char` is signed or not, since such a byte is either negative or above 'Z', and both fall outside the range.

For the loop itself I use the four-iterator form of `std::equal`. It returns false for ranges of different length, so the explicit size check is no longer needed. With the random-access iterators of `std::string_view` the lengths are compared before any byte, so a directory entry of another length should still be dismissed cheaply. The algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`HasHighBytes` is used in two conditions, and in `Match` both uses are negated: neither the entry nor the name has high bytes. What is meant is that both are ASCII, so I turn the helper into `IsAscii` and let `Match` say that. The constructor then asks for a name that is not ASCII but is valid UTF-8. That condition also deserves its reason in a comment: ASCII text reads the same as UTF-8 and as Windows-1252, so a second folded reading would only repeat the first. An empty string counts as ASCII, just as it has no high bytes today.

In `FoldLatin` one long condition covers two separate runs of capitals, and 0xC0, 0xDE and 0xD7 carry no explanation. I split the condition into two named booleans, label the second one À to Þ but ×, and write the distance as the one from A to a, which is the same 0x20. So 0xC5 still gives 0xE5, and × at 0xD7 still comes back as itself. The four cases of the switch keep their values, and their comments now name both letters, which helps most for Ÿ, whose lower case 0x00FF lies in a quite different place.

I considered having `EqualAsciiCase` call `FoldLatin` so that there is only one folding function. That would be wrong, because it compares raw bytes before any decoding, and folding 0xC5 to 0xE5 there would report `kAsciiCase` for names that differ in a non-ASCII byte. The two rules have to stay separate. `FoldLatin` is also called by the picture hints code, so its signature and results stay put.

The existing tests already run pairs of name and entry through `NameMatcher::Match`, and they should pass untouched. Useful additions would be the pairs that the old mask joins: "@.bmp" against "`.bmp", and "[.bmp" against "{.bmp", both expecting `kNoMatch`. A pair of × and ÷ would likewise pin the gap in the Latin run, since those two characters are 0x20 apart but are not a letter and its lower case.

@@ -1,5 +1,6 @@
 #include "toolkit/names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/charset.h"
@@ -44,44 +45,48 @@
     return From1252(bytes);
 }
 
-bool HasHighBytes(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+// Whether bytes are ASCII throughout, so that A to Z are the only letters in them that fold.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lower case of a byte from A to Z; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Equal but for the case of A to Z, bytes as they stand.
 bool EqualAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && (x | 0x20) != (y | 0x20)) return false;
-        if (x != y && ((x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
 
 char32_t FoldLatin(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // In both runs a capital and its lower case lie as far apart as A and a.
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    const bool latin1Capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // À to Þ but ×
+    if (asciiCapital || latin1Capital) return c + (U'a' - U'A');
     switch (c) {
-        case 0x0160: return 0x0161;  // Š
-        case 0x0152: return 0x0153;  // Œ
-        case 0x017D: return 0x017E;  // Ž
-        case 0x0178: return 0x00FF;  // Ÿ
+        case 0x0160: return 0x0161;  // Š to š
+        case 0x0152: return 0x0153;  // Œ to œ
+        case 0x017D: return 0x017E;  // Ž to ž
+        case 0x0178: return 0x00FF;  // Ÿ to ÿ
         default: return c;
     }
 }
 
 NameMatcher::NameMatcher(std::string_view name) : name_(name), folded_(Folded(Characters(name))) {
-    if (HasHighBytes(name) && toolkit::IsUtf8(name)) foldedAs1252_ = Folded(From1252(name));
+    // ASCII reads the same as UTF-8 and as Windows-1252, so it has no second reading.
+    if (!IsAscii(name) && toolkit::IsUtf8(name)) foldedAs1252_ = Folded(From1252(name));
 }
 
 NameMatch NameMatcher::Match(std::string_view entry) const {
     if (entry == name_) return kExactName;
     if (EqualAsciiCase(entry, name_)) return kAsciiCase;
-    if (!HasHighBytes(entry) && !HasHighBytes(name_)) return kNoMatch;  // only A to Z fold there
+    if (IsAscii(entry) && IsAscii(name_)) return kNoMatch;  // only A to Z fold there
     const std::u32string folded = FoldedReading(entry);
     if (folded == folded_) return kLatinCase;
     if (!foldedAs1252_.empty() && folded == foldedAs1252_) return kAsWindows1252;
